The scene feedback tests check a bank's position with own XY off, where the pad decides. No check says what happens with it on. The editor could then keep showing the pad's scene for a bank that plays at its own position, and the tests would still pass. Please cover that case in the loaded scene state, in the derived cutoff and in a real feedback pass. A factory scene map should still take precedence over the bank's own position. The existing checks stay as they are.

The present checks describe only one side of the own XY setting. The loader case gives a pad at 25 and 75 plus a stored `scenePosition2X` of 90, and it expects each layer at 0.25 and 0.75, because own XY is off there. In the fixture, the comment on `plainScenes` says that the Init sound plays its scenes at their own XY and that the helper goes back to one bank on the pad's XY. So the tests step away from the very arrangement that the Init sound uses.

That leaves a real hole. A loader that ignored `sceneOwnXY` altogether would still satisfy the 0.25 and 0.75 check, since ignoring the switch and having it off give the same result. The loader in `SceneFeedbackState.h` does honour the switch: it reads `scenePosition` plus the bank number for X and Y, and it uses the active bank's point as the vector position. The behaviour is therefore there, and what is missing is a check that holds it in place.

I want the case at three levels, because each catches a different mistake. The loader check shows which layer receives which pair. The derivation check shows that the chosen position reaches the scene cutoff. The check on a real processor and editor shows that the parameters have these IDs and that the published static frame follows them. For the last one I add a small fixture helper, `ownPosition`, which turns the switch on and sets one bank's X and Y in percent. An extra argument on `plainScenes` would also work, but it would blur a helper whose stated job is to put the bank back on the pad.

For the loader I keep the pad at 25 and 75 and give bank 2 the swapped pair, 75 and 25, with bank 2 active. With the switch off, layer 2 would be at (0.25, 0.75). With it on, layer 2 has to be at (0.75, 0.25), and `vectorX` and `vectorY` have to be 0.75 and 0.25. Swapping the numbers means that neither the pad's point nor exchanged axes can pass. These percentages divide by 100 to exact binary fractions, so comparing whole `ScenePoint` values is safe, just as in the existing check.

The other layers matter as well, because own XY is one switch for all banks. Layer 0 gets only an X of 50 and must land at (0.5, 0), while layer 1 gets nothing and must land at (0, 0). A missing coordinate reads as 0 and does not fall back to the pad, which someone could easily change by accident. A factory map is the remaining edge case: with bank 3's own X at 90 and `sceneFactory2X` at 30, `vectorX` must come out as 0.3, because the map replaces the position afterwards.

The derivation test already has a reader with the pad at (0, 0), which is corner C, and it expects `defaultToneScenes[2][1]`. I reuse that reader, turn own XY on and set `scenePosition1Y` to 100. X stays missing and so reads as 0, which puts the bank at (0, 100), corner A. The expected cutoff becomes `defaultToneScenes[0][1]`, although the pad values in the reader are the same as before.

In the fixture test I store 800 Hz for corner A and 4000 Hz for corner C, so the result does not depend on how far apart the Init sound's corners are. The first pass runs with the pad at C and expects the stored C value. Then the bank gets its own position at A, and the second pass expects the stored A value. The first pass is the control: it shows that the cutoff moves because of the bank's position alone.

I compare the static frame and not the applied one, because the static frame leaves macros out and depends on the stored position. How a macro's vector offset moves a bank at its own XY is a separate question, and I leave it out of this work. Nothing in the program itself has to change, and the existing expectations keep their values and tolerances.

@@ -79,6 +79,14 @@
     }
     // The ID must exist, since the looked-up pointer is read without a check.
     float stored(const juce::String& id) { return processor->getParameterState().getRawParameterValue(id)->load(); }
+    // Puts `bank` at its own XY, in percent. The switch is shared by all banks, so the others then
+    // sit at the positions stored for them. Call it after plainScenes(), which turns the switch off.
+    void ownPosition(int bank, float x, float y)
+    {
+        set("sceneOwnXY", 1.0f);
+        set("scenePosition" + juce::String(bank) + "X", x);
+        set("scenePosition" + juce::String(bank) + "Y", y);
+    }
     // The Init sound plays layered CUSTOM scenes at their own XY: back to one
     // bank on the pad's XY, `bank` at `amount` percent.
     void plainScenes(float bank, float amount)
@@ -272,6 +280,24 @@
     EXPECT_NEAR(atA, stored("sceneToneA2"), 1.0);
     EXPECT_NEAR(moved, stored("sceneToneC2"), 1.0); // pushed down to corner C
     EXPECT_NEAR(feedback().get("filterCutoffHz"), moved, 1e-6);
+}
+
+TEST_F(EffectiveFeedback, ABankAtItsOwnPositionDoesNotFollowThePad)
+{
+    auto& e = open();
+    plainScenes(1.0f, 100.0f); // TONE
+    // Far apart, so a scene read at the wrong corner cannot match by chance.
+    set("sceneToneA2", 800.0f);
+    set("sceneToneC2", 4000.0f);
+    set("vectorX", 0.0f);
+    set("vectorY", 0.0f); // the pad at corner C
+    pass();
+    EXPECT_NEAR(frameValue(e, "tembraStaticFrame", "filterCutoffHz"), stored("sceneToneC2"), 1.0);
+
+    // The pad stays where it is; only the bank's own position leads to corner A.
+    ownPosition(1, 0.0f, 100.0f);
+    pass();
+    EXPECT_NEAR(frameValue(e, "tembraStaticFrame", "filterCutoffHz"), stored("sceneToneA2"), 1.0);
 }
 
 TEST_F(EffectiveFeedback, ComboShowsTheEffectiveChoiceText)
@@ -381,6 +407,21 @@
     // pad's 25 and 75 as 0.25 and 0.75.
     for (const auto& p : shared.performance.layerPosition)
         EXPECT_EQ(p, (tembra::ScenePoint { 0.25f, 0.75f }));
+
+    // With own XY each layer reads its own pair, where a missing coordinate is 0 and not the pad's,
+    // and the active bank's pair becomes the vector position.
+    const auto own = load({ { "sceneOwnXY", 1.0f }, { "homeSceneBank", 2.0f }, { "vectorX", 25.0f },
+                            { "vectorY", 75.0f }, { "scenePosition0X", 50.0f }, { "scenePosition2X", 75.0f },
+                            { "scenePosition2Y", 25.0f } });
+    EXPECT_EQ(own.performance.layerPosition[0], (tembra::ScenePoint { 0.5f, 0.0f }));
+    EXPECT_EQ(own.performance.layerPosition[1], (tembra::ScenePoint { 0.0f, 0.0f }));
+    EXPECT_EQ(own.performance.layerPosition[2], (tembra::ScenePoint { 0.75f, 0.25f }));
+    EXPECT_FLOAT_EQ(own.vectorX, 0.75f);
+    EXPECT_FLOAT_EQ(own.vectorY, 0.25f);
+    // A factory map brings its own position, which replaces the one stored for bank 3.
+    const auto mapped = load({ { "sceneOwnXY", 1.0f }, { "scenePosition3X", 90.0f }, { "sceneFactoryMap", 2.0f },
+                               { "sceneFactory2Depth", 50.0f }, { "sceneFactory2X", 30.0f } });
+    EXPECT_FLOAT_EQ(mapped.vectorX, 0.3f);
 }
 
 TEST(SceneFeedbackState, TheActiveBankPlaysAtTheVectorAmount)
@@ -396,6 +437,13 @@
     // the stored 5000 Hz remains; if the amount were lost on the way, the stored value would show
     // instead.
     EXPECT_NEAR(states.staticState.filter1CutoffHz, tembra::defaultToneScenes[2][1], 1.0f);
+
+    // The bank's own position (0, 100) is corner A, index 0, while the pad still says corner C.
+    reader.values["sceneOwnXY"] = 1.0f;
+    reader.values["scenePosition1Y"] = 100.0f;
+    const auto ownBase = tembra::loadSceneBaseState(reader, [](int) { return 0; });
+    const auto ownStates = tembra::deriveSceneFeedbackStates(ownBase, {}, false, {});
+    EXPECT_NEAR(ownStates.staticState.filter1CutoffHz, tembra::defaultToneScenes[0][1], 1.0f);
 }
 
 TEST_F(EffectiveFeedback, FiltersAreReadThroughTheEffectiveValues)
